Saving the chart choices keeps a step only if it equals an offered step to the last bit. A calculated step that is off by floating-point rounding is stored as the unit's first step, so the user's choice is silently lost. Saving should accept such a step as the offered one, while a step that is not offered should still be stored as the first.

KeyOf turns the chosen step into the key that is stored. It walks ChartSteps(metric), compares with ==, and falls back to the key of the first entry when nothing matches. That is enough for a step copied from ChartSteps, which the present comment says is what the dialog passes. The same comment admits the gap: a calculated step that differs in its last bit is saved as the unit's first step. The first step is the coarsest one, so the next run would show a much coarser chart without any message.

In centimetres, a step worked out as 0.3 - 0.1 is 0.19999999999999998 as a double, while the offered step is 0.2. Under the present comparison no entry matches, and the key of the 1 cm step is returned. With a relative tolerance of 1e-9, the allowed distance from 0.2 is 2e-10 and the actual difference is about 3e-17, so the key of the 0.2 cm step is returned. A step of 0.25 cm lies 0.05 away from 0.2, so it matches nothing and still gives the first key.

I considered picking the nearest offered step, but that would give 0.25 cm the 0.2 cm key, and the documented rule is that a step the unit does not offer gives the unit's first step. A small tolerance keeps that rule. I make it relative to the offered step so that it means the same for 1 inch as for 1/16 inch. The offered steps differ by a factor of two or more, so at most one of them can match. A NaN or infinite step fails the comparison and falls back as before.

The keys do not change, so settings that are already saved are read as before. Loading returns the listed step rather than the calculated one, so a test should save 0.3 - 0.1 with metric set and expect exactly the offered 0.2 back. It should also save 0.25 and expect 1, and check that each offered step still survives a save and a load in both units.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <cmath>
 
 #include "ui/program_settings.h"
 
@@ -43,11 +44,20 @@
   return ChartSteps(metric).front().step;
 }
 
-// Exact comparison works for a step taken from ChartSteps itself, as the dialog's choices are. A
-// step that was calculated and differs in its last bit would be saved as the unit's first step.
+// How far a step may lie from an offered one and still be taken for it, as a share of the offered
+// step: wide enough for the rounding of a calculated step, far below the gap between two steps.
+constexpr double StepTolerance = 1e-9;
+
+// False for a step that is not a finite number, which is never an offered one.
+bool IsOfferedStep(double step, double offered) {
+  return std::abs(step - offered) <= StepTolerance * offered;
+}
+
+// A step that was calculated and differs from an offered one only by rounding is saved under that
+// one's key. A step the unit does not offer is saved as the unit's first step, not as the nearest.
 const char* KeyOf(double step, bool metric) {
   for (const ChartStep& s : ChartSteps(metric)) {
-    if (s.step == step) return s.key;
+    if (IsOfferedStep(step, s.step)) return s.key;
   }
   return ChartSteps(metric).front().key;
 }
